The open and save dialogs read the file list when a folder is opened, and nothing in the dialog itself rereads it when files in that folder change on disk. A card set copied in meanwhile does not appear, and a deleted one can still be picked.

The file list should follow the disk while the dialog exists, keeping the selected file and scroll position where possible. If the folder disappears, or the current folder is unreadable at the start, the lists should move to the nearest readable folder above, or else the home folder. While the dialog asks a question, the lists must stay put.

The constructor puts the panel on `platform::currentFolder()` once and then goes on to fix the window size. At that point nothing is set up that would tell the dialog about later changes in the folder. The list therefore shows the state of the moment at which it was read, and it is probably reread only when the user changes folder or pattern.

A second weakness sits in the same statement. `FilePanel::setFolder` returns false and changes nothing when the folder cannot be read, and the constructor ignores that result. If the process's current folder has been deleted or its permissions have changed, the dialog opens with lists that were never put on any folder. The two problems belong together, because in both cases the lists do not match a folder that really exists.

The obvious tool is `QFileSystemWatcher`, since Qt is already the basis of the file. The alternative would be a timer that rereads the folder every second or so. That costs work while nothing happens, and it would disturb the list for no reason. A refresh key would be simpler still, but the user would first have to suspect that the list is out of date, and that is exactly what an outdated list does not reveal.

The watching code needs some state: the watcher, a timer and a hold counter. I put it into a small `QObject` class, `FolderWatch`, in an anonymous namespace, and make it a child of the dialog. This keeps the class declaration of `FileDialog` as it is, and both dialogs get the behaviour through the shared constructor. The class needs no `Q_OBJECT`, because it only connects lambdas and declares no signals. `findChild` should not be asked for such a type directly, so `folderWatch` looks up a plain `QObject` by its name and casts it.

The watch has to move with the lists. I connect to `FileList::pathChanged`, which covers the user's choice in the folder list as well as a command that calls `setListFolder`, as long as the file list's path really changes. `follow` drops the old directory, adds the new one and stops a pending update, because the list has just been read for the new folder. An empty path is not added, since the watcher would only complain about it.

One copy operation can raise several notifications in quick succession, so an update waits 200 ms. I do not restart the timer when it is already running. Restarting would join more events together, but a folder that is written to constantly could then postpone the update for ever. With the `isActive` check, the first change starts the wait, and the update follows about 200 ms later even if more changes arrive.

Take a folder `/home/u/karten` that holds `a.vkd` and `b.vkd`, with `b.vkd` selected, while another program adds `c.vkd`. At present the list goes on showing two files. With the watch, `directoryChanged` starts the timer, and `update` remembers `b.vkd` and the scroll value, calls `refresh`, selects `b.vkd` again and restores the scroll value. The list then shows three files. If `b.vkd` is deleted instead, `selectFileName` finds nothing to select, and only `a.vkd` remains.

The scroll value needs some care. After a list has been refilled, Qt may compute the layout later, and the scroll bar would then clamp the value against an outdated range. I therefore call `doItemsLayout` before I set the value. I set it after `selectFileName`, because that function probably scrolls to the file it selects.

Now take `/home/u/karten/alt` as the open folder, and suppose it is deleted. `isReadableFolder` returns false for it, so `nearestFolder` goes up to `/home/u/karten` and returns that path if it can be read. `setFolder` then moves all three lists there, and `pathChanged` moves the watch. If no folder up to the root can be read, `platform::homeFolder()` is used, which is also the answer for an empty path. The constructor uses the same function, but only after `setFolder` has failed, so a readable current folder is opened exactly as it is today.

A folder can also be deleted and created again within the 200 ms. The path is then readable, but the watcher has dropped it and would report nothing more. For this reason `update` checks whether the folder is still among the watched directories, and calls `follow` again if it is not.

The most delicate place is `ask`. A message box runs its own event loop, so the timer could fire while the user is reading the question. Suppose a command asks whether to overwrite `x.vkd` and builds the path with `filePath` only after the answer. If the folder vanished meanwhile and the lists moved up, that path would point to a file of the same name in the parent folder. I therefore hold the watch for the duration of the box. An update that falls due during that time is only marked as missed, and `release` starts the timer again. The command's code that directly follows `ask` still runs before the update, because the timer needs the event loop. The hold is a counter, so nested questions work too.

There are limits that I accept. `FolderList` offers no public function to reread the same folder, so new subfolders are not picked up by this change, and the file list is what matters for choosing a card set. Some network file systems deliver no notifications, and there the list behaves as it does now. It still has to be checked that `selectFileName` does not emit `fileClicked`, because the save dialog could otherwise copy the name into its text box again.

A test should create a temporary folder, open the dialog on it, add a matching file and wait until the list contains it, with the earlier selection intact. A second test should remove the open folder and expect `listFolder` to give its parent. A third should start with an unreadable current folder and expect the lists on a readable one. For the hold, a test should delete the folder while a real box is open, and check that `listFolder` is unchanged directly after `ask` returns and moves to the parent only later.

@@ -5,6 +5,10 @@
  * pattern for that button's index, and opens it on the current folder. Text and visibility calls
  * go to the named line edit or label, while folder, pattern and file calls go to the panel. The
  * panel is found in the constructor, before any of these calls can run.
+ *
+ * A FolderWatch, a child of the dialog, keeps the file list true to the disk: it rereads the list
+ * when files come or go, and moves the lists to the nearest readable folder when theirs vanishes.
+ * It stands still while ask() has a box open.
  */
 #include "editor/FileDialog.h"
 
@@ -20,8 +24,122 @@
 #include <QLabel>
 #include <QDir>
 #include <QLineEdit>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace editor {
+
+namespace {
+
+const QString FolderWatchName = QStringLiteral("FolderWatch");
+// One copy or save changes the folder several times; the list is reread once for all of them.
+constexpr int SettleMs = 200;
+
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// `folder` itself or the nearest folder above it that can be read; the home folder when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty()) {
+        if (isReadableFolder(path))
+            return path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return platform::homeFolder();
+}
+
+// Watches the folder of the panel's file list and brings the list up to date when it changes.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QObject* dialog, shared_ui::FilePanel* panel)
+        : QObject(dialog), m_panel(panel)
+    {
+        setObjectName(FolderWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // A running timer is not restarted, so steady changes cannot put the update off for ever.
+        connect(&m_disk, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
+        connect(panel->files(), &platform::FileList::pathChanged, this,
+                [this](const QString& folder) { follow(folder); });
+        follow(panel->files()->path());
+    }
+
+    // Between hold and release the lists stay as they are; a missed update follows the last release.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0 && m_missed) {
+            m_missed = false;
+            m_settle.start();
+        }
+    }
+
+private:
+    void follow(const QString& folder)
+    {
+        const QStringList watched = m_disk.directories();
+        if (!watched.isEmpty())
+            m_disk.removePaths(watched);
+        if (!folder.isEmpty())
+            m_disk.addPath(folder);
+        // The list was just read for this folder.
+        m_settle.stop();
+        m_missed = false;
+    }
+
+    void update()
+    {
+        if (m_holds > 0) {
+            m_missed = true;
+            return;
+        }
+        platform::FileList* files = m_panel->files();
+        const QString folder = files->path();
+        if (!isReadableFolder(folder)) {
+            m_panel->setFolder(nearestFolder(folder));
+            return;
+        }
+        // A folder deleted and made again has dropped out of the watcher.
+        if (!m_disk.directories().contains(folder))
+            follow(folder);
+        const QString chosen = files->selectedFileName();
+        const int scrolled = files->verticalScrollBar()->value();
+        files->refresh();
+        if (!chosen.isEmpty())
+            files->selectFileName(chosen);
+        // The scroll bar knows its new range only after the layout.
+        files->doItemsLayout();
+        files->verticalScrollBar()->setValue(scrolled);
+    }
+
+    shared_ui::FilePanel* m_panel;
+    QFileSystemWatcher m_disk;
+    QTimer m_settle;
+    int m_holds = 0;
+    bool m_missed = false; // an update fell due while held
+};
+
+// The watch the constructor gave the dialog.
+FolderWatch* folderWatch(const QObject* dialog)
+{
+    return static_cast<FolderWatch*>(dialog->findChild<QObject*>(FolderWatchName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& name, const QList<shared_ui::ControlRow>& rows,
                        int widthTwips, int heightTwips, const QStringList& kindButtons)
@@ -44,8 +162,12 @@
     for (int i = 0; i < kindButtons.size(); ++i)
         lists.kinds.append({kindButtons[i], fileKindPattern(i)});
     m_panel->setup(lists, m_controls);
-    // The lists start on the process's current folder, as the user left it.
-    m_panel->setFolder(platform::currentFolder());
+    // The lists start on the process's current folder, as the user left it, or on the
+    // nearest readable one when it is gone or closed to the user.
+    const QString start = platform::currentFolder();
+    if (!m_panel->setFolder(start))
+        m_panel->setFolder(nearestFolder(start));
+    new FolderWatch(this, m_panel);
     shared_ui::fixClientSize(this, widthTwips, heightTwips);
     setCursor(shared_ui::ButtonImageStore::editor().cursor(QStringLiteral("Hand2")));
 }
@@ -131,8 +253,13 @@
 platform::MsgAnswer FileDialog::ask(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
                                     const QString& title, int defaultButton)
 {
+    // The lists stand still meanwhile: the answer must apply to the folder and file asked about.
+    FolderWatch* watch = folderWatch(this);
+    watch->hold();
     // Parented to the dialog, so the box stands over it.
-    return platform::messageBox(this, text, buttons, icon, title, defaultButton);
+    const platform::MsgAnswer answer = platform::messageBox(this, text, buttons, icon, title, defaultButton);
+    watch->release();
+    return answer;
 }
 
 } // namespace editor
